Finding the reading interval of a log whose readings are more than about a minute apart means going through the whole log again, even when the long steps are all equal. A steady log should need only the first read, and an uneven one no more reads than today. The interval found must stay the same.

StepCounts keeps an exact count for each forward step below kFine, which is 65536 ms given a kFineBits of 16. A longer step is counted only under its bit length. When the median falls into one of those coarse buckets, NthForwardStep knows nothing but the bit length, so it starts from the whole power-of-two range and goes through the samples again to narrow it. For a log with a reading every five minutes, every step is 300000 ms, which has bit length 19. The present code starts with low at 262144 and bits at 18. The first extra pass leaves bits at 2, the second leaves it at 0, and the result is 300000, a value the first read had already seen at every step.

The first read can cheaply remember the shortest and longest step of each bit length. The search then starts at the shortest one, with just enough bits to cover the distance to the longest. For the steady log that distance is 0, so bits is 0, the loop does not run and low is already 300000. If the steps vary between 299000 and 301000 ms, the distance is 2000, bits is 11 and one pass settles the median instead of two. One shortest and longest step for the whole log would be simpler, but a single gap of an hour would spoil it. Kept per bit length, that gap lands in another bucket and leaves the five-minute steps alone. The extra memory is 64 small records, whatever the length of the log.

The new starting range is no longer aligned to a power of two, so it can reach past its own bit length. With steps of 500000, 510000, 520000 and 530000 ms, the bucket of length 19 holds the first three, and the range from 500000 with 15 bits also takes in 530000, which has length 20. This is harmless: any such step is longer than everything in the bucket, and k is already an index within the bucket, so the k-th smallest is still 510000. Shorter steps lie below low. Two steps of the same bit length w differ by less than 2^(w-1), so bits never exceeds its present starting value and no log needs more passes than before.

Medians below kFine return before any of this, and callers such as the info tool and the span figures get the same intervals. Tests should compare ReadingInterval with a sorted median for equal long steps, for long steps with jitter, for a steady log with one much longer gap, and for steps on both sides of a power of two, such as the four above. The number of passes does not show in the result, so checking it would take a range that counts its own traversals.

@@ -26,9 +26,17 @@
   }
 }
 
+// The shortest and the longest of some steps, in ms.
+struct StepSpan {
+  uint64_t shortest = UINT64_MAX;
+  uint64_t longest = 0;
+};
+
 struct StepCounts {
   // [0, kFine): steps of that many ms; kFine + w: steps of bit length w.
   std::vector<uint64_t> counts = std::vector<uint64_t>(kFine + 64);
+  // w: the span of the steps counted at kFine + w.
+  std::vector<StepSpan> spans = std::vector<StepSpan>(64);
   uint64_t forward = 0;  // steps forward in time
   uint64_t back = 0;     // steps back
 
@@ -38,7 +46,15 @@
     } else if (step > 0) {
       ++forward;
       const auto u = static_cast<uint64_t>(step);
-      ++counts[u < kFine ? u : kFine + static_cast<size_t>(std::bit_width(u))];
+      if (u < kFine) {
+        ++counts[u];
+        return;
+      }
+      const auto width = static_cast<size_t>(std::bit_width(u));
+      ++counts[kFine + width];
+      StepSpan& span = spans[width];
+      span.shortest = std::min(span.shortest, u);
+      span.longest = std::max(span.longest, u);
     }
   }
 };
@@ -51,9 +67,12 @@
   for (; counts[bucket] <= k; ++bucket) k -= counts[bucket];
   if (bucket < kFine) return static_cast<int64_t>(bucket);
   // Among the steps in [low, low + 2^bits), each pass counts them in 2^16
-  // ranges and keeps the one holding the k-th.
-  int bits = static_cast<int>(bucket - kFine) - 1;
-  uint64_t low = uint64_t{1} << bits;
+  // ranges and keeps the one holding the k-th. The first range covers the
+  // span of the bucket's steps (equal steps need no pass); steps of a greater
+  // bit length that fall in it too come after the k-th.
+  const StepSpan& span = steps.spans[bucket - kFine];
+  int bits = static_cast<int>(std::bit_width(span.longest - span.shortest));
+  uint64_t low = span.shortest;
   while (bits > 0) {
     const int finer = std::max(bits - kFineBits, 0);
     std::fill_n(counts.begin(), size_t{1} << (bits - finer), uint64_t{0});
